The time-of-day tests leave part of what FORMATTIME promises unchecked. The seconds argument is only ever 0 or 1, although any non-zero value asks for seconds. No time later than 1995 is formatted, although the time value runs to 2106, and AFX_TIME_INVALID, which must give an empty text and the result 1, is not tried. The test for re-reading settings changes only iTime and sTime. Please cover these cases, including a return to the defaults, iTLZero and s2359. A failing table row should also identify its settings and seconds argument, because many rows share a time.

FORMATTIME has a small contract: it follows five keys of the "intl" section, shows seconds when its second argument is non-zero, always returns 1, and gives an empty text for AFX_TIME_INVALID. The table in FollowsTheClockSettings covers the combinations of keys well. What it does not cover is the two other inputs, namely the seconds argument and the time value itself. A regression in either one would pass these tests, so I want to extend them there.

The seconds argument is a std::int16_t, but the tests pass only 0 and 1. An implementation that compares it with 1, or that narrows it to a byte first, gives the right text for both of those values. I add default-setting rows for 14:05:09 with 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a "greater than zero" test, and 256 catches narrowing, because its low byte is 0. All three must give "2:05:09 PM", the same text as the existing row with 1. A narrowing implementation would give "2:05 PM" for 256, and no present row would notice it.

Those rows make an existing weakness worse. On a mismatch, the loop prints only hour, minute and second. The first two default rows already both print 14:5:9, although one asks for seconds and the other does not, and the new rows would print the same again. The expected text helps a little, but it cannot separate rows that expect the same text. I therefore describe the whole row: the five settings in field order, with "default" for a null pointer, then the time and the seconds argument. The row with 256 then reads "default default default default default 14:5:9, seconds 256".

I put that description in a SCOPED_TRACE at the top of the loop body instead of streaming it into one expectation. The EXPECT_EQ on the return value has no message at all today, and the ASSERT_TRUE inside the fixture's ClearIntl and Set cannot know which row it serves. A trace covers all of these for one iteration. The message on the text comparison then becomes redundant, so I remove it; the comparison itself stays as it is. The helper has to test each setting for null before it builds a std::string, because null is the table's normal way of saying that a key is absent.

The time value is the other gap. AFX_TIME is unsigned and 32 bits wide, and its last valid moment is 7 February 2106, 06:28:14 UTC. The tests use the year 1995 and the value 0, so they stay in the half that a signed count can also hold. Code that passes the value through a signed 32-bit integer would pass them and then go wrong from 2038 on. I pin the two values on either side of that boundary, 0x7FFFFFFF and 0x80000000, which are 3:14:07 and 3:14:08 in the morning, and the last moment, AFX_TIME_INVALID - 1, which gives "6:28:14 AM". The fixture sets TZ to UTC, so these texts do not depend on the machine.

These cases do not belong in the TimeCase table. Its rows describe an hour, minute and second on one fixed day in 1995, and adding a raw time value to the struct would touch every row for the sake of three. A short separate table of value and expected text is easier to read, and it constructs CExtTime directly from the number, as the test for value zero already does.

AFX_TIME_INVALID needs its own test because its outcome is of a different kind. I take it in three ways: as the constant, as one second before the epoch, and as one second after the last moment. CTime documents that a date outside the range gives AFX_TIME_INVALID, so the two calendar dates also check that an ordinary construction ends in the same empty text. The pair 06:28:14 and 06:28:15 fixes both sides of the upper limit.

For each of these times, the text starts as "previous", so a call that leaves out untouched is caught as well as one that writes something. I run the check on both clocks, since a designator could leak through on the 12-hour clock and a bare "0:00" on the 24-hour one, and with seconds off and on. The return value has to be 1 every time, because for FORMATTIME the empty text is the only sign of an invalid time.

ReadsTheSettingsOnEveryCall has a narrower gap. It changes iTime and sTime between calls on one object, and both changes go from a default to a set value. An object that remembered its leading-zero flag or its designator after the first call would pass. I continue the same test after "14.05.09": clearing the section must bring back "2:05 PM", and setting iTLZero to "1" and s2359 to "nachm." must then give "02:05 nachm.". Clearing first matters, because with iTime at "1" the hour 14 shows neither a leading zero nor a designator.

Everything stays within the test file and rests on the documented behaviour of FORMATTIME and CTime, so the library needs no change. The existing rows and their expected texts are kept. The one visible difference for the present cases is the failure output, which becomes longer but names the row without ambiguity.

@@ -19,11 +19,25 @@
   const char* expected;
 };
 
+// Names a row in a failure message: the settings in field order, the time, the argument.
+std::string Describe(const TimeCase& c) {
+  std::string text;
+  for (LPCSTR setting : {c.iTime, c.iTLZero, c.sTime, c.s1159, c.s2359}) {
+    text += setting ? "\"" + std::string(setting) + "\" " : "default ";
+  }
+  return text + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+         std::to_string(c.second) + ", seconds " + std::to_string(c.seconds);
+}
+
 TEST_F(TimeOfDayTest, FollowsTheClockSettings) {
   const TimeCase cases[] = {
       // Defaults: 12-hour clock, no leading zero, ":" and AM/PM.
       {nullptr, nullptr, nullptr, nullptr, nullptr, 14, 5, 9, 0, "2:05 PM"},
       {nullptr, nullptr, nullptr, nullptr, nullptr, 14, 5, 9, 1, "2:05:09 PM"},
+      // Any non-zero argument asks for seconds, also one whose low byte is 0.
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 14, 5, 9, 2, "2:05:09 PM"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 14, 5, 9, -1, "2:05:09 PM"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, 14, 5, 9, 256, "2:05:09 PM"},
       // The 12-hour clock's boundaries: midnight and noon both show as 12.
       {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 30, 0, 0, "12:30 AM"},
       {nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 1, "12:00:00 AM"},
@@ -57,6 +71,7 @@
       {nullptr, nullptr, nullptr, nullptr, "abcdefghi", 20, 0, 0, 0, "8:00 abcdefgh"},
   };
   for (const TimeCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
     ClearIntl();
     Set("iTime", c.iTime);
     Set("iTLZero", c.iTLZero);
@@ -66,7 +81,7 @@
     CExtTime time = At(1995, 3, 5, c.hour, c.minute, c.second);
     CString out("previous");
     EXPECT_EQ(time.FORMATTIME(out, c.seconds), 1);
-    EXPECT_EQ(Text(out), c.expected) << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(Text(out), c.expected);
   }
 }
 
@@ -81,6 +96,14 @@
   Set("sTime", ".");
   time.FORMATTIME(out, 1);
   EXPECT_EQ(Text(out), "14.05.09");
+  // Without the keys the defaults are back.
+  ClearIntl();
+  time.FORMATTIME(out, 0);
+  EXPECT_EQ(Text(out), "2:05 PM");
+  Set("iTLZero", "1");
+  Set("s2359", "nachm.");
+  time.FORMATTIME(out, 0);
+  EXPECT_EQ(Text(out), "02:05 nachm.");
 }
 
 TEST_F(TimeOfDayTest, TimeValueZeroIsMidnightOfTheEpoch) {
@@ -90,5 +113,39 @@
   EXPECT_EQ(Text(out), "12:00:00 AM");
 }
 
+TEST_F(TimeOfDayTest, ReachesTheLastMomentOfTheTimeValue) {
+  const struct {
+    AFX_TIME value;
+    const char* expected;
+  } cases[] = {
+      {0x7FFFFFFF, "3:14:07 AM"},
+      {0x80000000, "3:14:08 AM"},  // no longer fits a signed 32-bit count
+      {AFX_TIME_INVALID - 1, "6:28:14 AM"},
+  };
+  for (const auto& c : cases) {
+    CExtTime time(c.value);
+    CString out;
+    EXPECT_EQ(time.FORMATTIME(out, 1), 1) << c.value;
+    EXPECT_EQ(Text(out), c.expected) << c.value;
+  }
+}
+
+TEST_F(TimeOfDayTest, InvalidTimeGivesAnEmptyText) {
+  // The value itself, and the dates one second before and after the range.
+  const CExtTime times[] = {CExtTime(AFX_TIME_INVALID), At(1969, 12, 31, 23, 59, 59),
+                            At(2106, 2, 7, 6, 28, 15)};
+  for (LPCSTR clock : {"0", "1"}) {
+    Set("iTime", clock);
+    for (CExtTime time : times) {
+      CString out("previous");
+      EXPECT_EQ(time.FORMATTIME(out, 0), 1);
+      EXPECT_TRUE(out.IsEmpty()) << Text(out);
+      out = "previous";
+      EXPECT_EQ(time.FORMATTIME(out, 1), 1);
+      EXPECT_TRUE(out.IsEmpty()) << Text(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeptal::testing
